Writing large collections of plain values to the JSON archive does more work per value than the value needs. A bare number or text is handled as if it were an object still to be filled, and the place for a collection's items is searched for again at each item, although it does not change. Please make saving cheaper for plain fields and for long collections, since documents consist largely of these. The JSON that is written must stay the same, and so must the errors for repeated keys and for writing after a failure.

The writer handles every keyed value in the same way. `begin` pushes an empty `json` onto the deque `m_nodes`, the body fills `head()`, and `end` moves the node out, pops the stack and hangs the node under its key in the parent. For an object or a container this is right, because other values are written into that node while it is open. For an `int`, a `double` or a text nothing is ever nested in it, so the push, the extra move and the pop achieve nothing.

The second cost is in `end`. For each finished node it calls `sharesKey(parent, key)` and, if the key is shared, evaluates `parent[key]` before `push_back`. A collection's items all go to one array under one key, so both answers are the same from the first item to the last. The array also starts empty and grows by reallocation, although `onBeginSequence` receives the number of items beforehand.

Take a `std::deque<double>` holding 1.5, 2.5 and 4.0 under the key "values". Today the writer opens one node for the container and then three more, one per number. It asks `sharesKey` three times and looks up "item" three times. The result is an object with "count" 3, "item_version" 0 and "item" as the array of the three numbers.

With the new code the container's node is the only one that goes onto the stack. The first number asks `sharesKey` once, creates the "item" array with room for three elements and remembers where that array is. The numbers 2.5 and 4.0 are appended to it directly. The resulting object is identical, because the count, the version and the order of the items do not depend on how the array was found.

For plain values I replace the one-argument `save` overloads with `put`, which takes the key as well. It fills a local `json` and passes it to `hang`, which does what the second half of `end` does today. The conversions stay as they are: `QString` still goes through `toStdString`, and `MTime` still keeps the low half of its milliseconds. They now receive the target node as an argument instead of asking for `head()`.

Two scalar alternatives are not single nodes. A `QPointF` becomes an object with "x" and "y", and a picture runs a field list of its own, so both keep using `within` and have a real node on the stack. The two coordinates of a point are plain numbers again and take the short way. A point (3, 4) under "pos" therefore opens one node where it opens three today, and still gives "x" 3 and "y" 4.

A null key needs care, because it means that the value goes into the current head itself. In that case `put` falls back to `within` and saves straight into `head()`, as the present code does. There is no stack node to avoid there, so nothing is gained or lost.

Remembering the array raises the question of how long the pointer is valid. The array sits in the parent's member map, and inserting further members into a `std::map` does not move existing ones. Pushing onto the deque does not move the open nodes either. What would invalidate the pointer is replacing the head as a whole, which a value with a null key can do, so `begin` forgets the array when it gets a null key.

I keep the remembered array beside each open node, with one more for the root, rather than in a separate stack of sequences. A nested collection then has its own entry, and the entry disappears together with its node. In a deque of deques, the inner numbers go to the inner array, and when an inner node is finished, `hang` finds the outer entry again because the outer node is the head once more.

The array is remembered only between `onBeginSequence` and `onEndSequence`. `oarchive::headRef()` is public, and a serialization body with its own code could change a node between two calls of `begin` and `end`. Such bodies do not announce a sequence, so `expected` is 0 for their nodes and each item takes the full lookup as today. Inside an announced sequence the items come from field lists, which receive a `Fields&` and have no access to the tree.

The comparison `items.key == key` compares addresses, not text. The sequence helpers pass the same constant for each item, so it matches from the second item on. If the same text ever arrived from a different address, the code would merely take the longer path and append to the same array. A pair's "first" and "second" should not be shared keys, so they still go through `emplace`, and a repeated key among them still fails.

Error handling has to remain equivalent. The check for an earlier failure moves into `requireIntact`, which both `begin` and `put` call before doing anything, so the `std::logic_error` comes at the same point with the same text. If a conversion throws, for instance for a text that is not UTF-8, `put` abandons the writer and rethrows, as `within` does. The "stands twice" error is still raised while the finished node is being hung, after the value has been converted. The one difference is that a failed plain value leaves no half-built node on the stack, and after a failure keyed writes are refused anyway.

I considered building each child directly inside its parent, which would remove the stack altogether. That would detect a repeated key before the value is written instead of after it, and would leave partial members in the tree after an exception. Reserving space without remembering the array would be simpler, but it would keep the repeated lookups, which occur for every item. I also leave the table of object places alone, because pointers may need the identity of any object that was written earlier by value.

Tests should compare complete trees. Useful cases are an empty collection, which must have "count" 0 and no "item", a collection with one item, nested collections, a map, and a tuple of mixed types. Two collections written one after another without a key into the same root should still gather their items in one array, because the second one finds the array that exists and does not recreate it. I would also pin down that a repeated plain key throws `std::runtime_error` and that the next write then throws `std::logic_error`. The speed itself belongs in a benchmark with a long deque of numbers, not in an assertion.

@@ -37,27 +37,45 @@
     }
 };
 
+/// The array that the items of an open sequence go to, once the first of them has made it.
+struct Items
+{
+    // Zero where no sequence is open; no array is remembered there.
+    std::size_t expected = 0;
+    const char* key = nullptr;
+    json* array = nullptr;
+};
+
+/// A node that is still being filled, with the sequence that may be open in it.
+struct OpenNode
+{
+    json value;
+    Items items;
+};
+
 } // namespace
 
 // Builds a JSON tree while fields are visited: `m_nodes` is a stack of nodes still being filled,
 // and `head()` is the innermost one. `begin` opens a node for a key and `end` hangs it under that
 // key in its parent. A null key opens nothing, so the value goes into the current head itself.
+// A plain value with a key skips the stack, since nothing is nested in it.
 class oarchive::Writer final : public Fields
 {
 public:
     // The root is reset to null, so a value written with no key at all replaces it.
     explicit Writer(json& root) : Fields(false), m_root(root) { m_root = nullptr; }
 
-    json& head() { return m_nodes.empty() ? m_root : m_nodes.back(); }
+    json& head() { return m_nodes.empty() ? m_root : m_nodes.back().value; }
 
     void begin(const char* key)
     {
         // Once abandoned, the stack and the stored places may point into discarded nodes, so every
         // later write is refused.
-        if (m_hasFailed)
-            throw std::logic_error("the archive has failed before");
+        requireIntact();
         if (key)
             m_nodes.emplace_back();
+        else // The value may replace the head, and the array of items in it.
+            itemsOfHead() = Items{};
     }
 
     void end(const char* key)
@@ -65,34 +83,66 @@
         if (!key)
             return;
         // The node is moved out before `pop_back`; `head()` then names its parent.
-        json node = std::move(m_nodes.back());
+        json node = std::move(m_nodes.back().value);
         m_nodes.pop_back();
+        hang(key, std::move(node));
+    }
+
+    /// After an exception some of the tree is gone, with the places of objects in it.
+    void abandon() { m_hasFailed = true; }
+
+private:
+    /// Where an object stands in the tree, by its members: nodes move, these do not.
+    struct Place
+    {
+        json::object_t* members;
+        // Zero means no id has been given yet; `idOf` gives one on demand.
+        std::size_t id;
+    };
+
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        abandon();
+        throw std::runtime_error(reason);
+    }
+
+    void requireIntact() const
+    {
+        if (m_hasFailed)
+            throw std::logic_error("the archive has failed before");
+    }
+
+    Items& itemsOfHead() { return m_nodes.empty() ? m_rootItems : m_nodes.back().items; }
+
+    /// Puts a finished node under its key in the head.
+    void hang(const char* key, json&& node)
+    {
+        Items& items = itemsOfHead();
+        // Comparing addresses is enough: the same text from elsewhere takes the longer way below.
+        if (items.array && items.key == key) {
+            items.array->push_back(std::move(node));
+            return;
+        }
         json& parent = head();
         // Where the parent lets the key be shared, nodes with that key gather in an array under
         // it; for example, two items under "item" become `[a, b]`. Otherwise a second node with
         // the same key is an error.
-        if (sharesKey(parent, key))
-            parent[key].push_back(std::move(node));
-        else if (!parent.emplace(key, std::move(node)).second)
-            fail(std::string("the key \"") + key + "\" stands twice");
-    }
-
-    /// After an exception some of the tree is gone, with the places of objects in it.
-    void abandon() { m_hasFailed = true; }
-
-private:
-    /// Where an object stands in the tree, by its members: nodes move, these do not.
-    struct Place
-    {
-        json::object_t* members;
-        // Zero means no id has been given yet; `idOf` gives one on demand.
-        std::size_t id;
-    };
-
-    [[noreturn]] void fail(const std::string& reason)
-    {
-        abandon();
-        throw std::runtime_error(reason);
+        if (!sharesKey(parent, key)) {
+            if (!parent.emplace(key, std::move(node)).second)
+                fail(std::string("the key \"") + key + "\" stands twice");
+            return;
+        }
+        json& array = parent[key];
+        if (items.expected != 0 && array.is_null()) {
+            array = json::array();
+            array.get_ref<json::array_t&>().reserve(items.expected);
+        }
+        array.push_back(std::move(node));
+        // Members of an object stay in place while others are added, so the address holds.
+        if (items.expected != 0) {
+            items.key = key;
+            items.array = &array;
+        }
     }
 
     // On an exception the node stays open on the stack and the writer is marked failed, so `end`
@@ -112,30 +162,54 @@
 
     void onScalar(const Key& key, const Scalar& value, const void*) override
     {
-        // `Scalar` holds a pointer to the value; `std::visit` picks the `save` overload for its
+        // `Scalar` holds a pointer to the value; `std::visit` picks the `put` overload for its
         // pointee type.
-        within(key.archive, [&] { std::visit([&](auto* source) { save(*source); }, value); });
-    }
-
+        std::visit([&](auto* source) { put(key.archive, *source); }, value);
+    }
+
+    /// A value that is a single node: with a key, it is made aside and hung at once.
     template <class T>
-    void save(T& value)
-    {
-        detail::save(head(), value);
+    void put(const char* key, T& value)
+    {
+        if (!key) {
+            within(key, [&] { save(head(), value); });
+            return;
+        }
+        requireIntact();
+        json node;
+        try {
+            save(node, value);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        hang(key, std::move(node));
+    }
+    // A point becomes an object with the keys "x" and "y".
+    void put(const char* key, QPointF& point)
+    {
+        within(key, [&] {
+            put("x", point.rx());
+            put("y", point.ry());
+        });
+    }
+    void put(const char* key, std::shared_ptr<const Types::Image>& picture)
+    {
+        within(key, [&] { Details::visit(*this, Details::sharedPictureType(), &picture); });
+    }
+
+    template <class T>
+    static void save(json& node, T& value)
+    {
+        detail::save(node, value);
     }
 
     // Text is stored as the `std::string` that Qt makes of it.
-    void save(QString& text) { detail::save(head(), text.toStdString()); }
+    static void save(json& node, QString& text) { detail::save(node, text.toStdString()); }
     /// The low half of the count of milliseconds.
-    void save(MTime& time) { detail::save(head(), static_cast<int>(static_cast<quint32>(time.ms()))); }
-    // A point becomes an object with the keys "x" and "y".
-    void save(QPointF& point)
-    {
-        within("x", [&] { save(point.rx()); });
-        within("y", [&] { save(point.ry()); });
-    }
-    void save(std::shared_ptr<const Types::Image>& picture)
-    {
-        Details::visit(*this, Details::sharedPictureType(), &picture);
+    static void save(json& node, MTime& time)
+    {
+        detail::save(node, static_cast<int>(static_cast<quint32>(time.ms())));
     }
 
     void onObject(const Key& key, const Type& type, void* object) override
@@ -207,6 +281,7 @@
 
     int onBeginSequence(SequenceKind kind, int count) override
     {
+        itemsOfHead() = Items{static_cast<std::size_t>(count)};
         // Groups (pairs, tuples) get no count. Collections also get an item version of 0, and Qt
         // collections get only the count.
         if (kind != Group)
@@ -219,7 +294,7 @@
     // Items need no marks: each item's key opens its own node.
     void onBeginItem(int) override {}
     void onEndItem(int) override {}
-    void onEndSequence(int) override {}
+    void onEndSequence(int) override { itemsOfHead() = Items{}; }
 
     void onBinary(QByteArray& bytes, int size) override
     {
@@ -235,7 +310,8 @@
     std::shared_ptr<const Types::Image> onShare(const Types::Image*) override { return nullptr; }
 
     json& m_root;
-    std::deque<json> m_nodes;
+    Items m_rootItems;
+    std::deque<OpenNode> m_nodes;
     // Maps each object that a pointer may reach to its place in the tree, giving it an id the
     // first time a pointer needs one.
     std::unordered_map<Identity, Place, IdentityHash> m_places;
